Scanning a PE file from disk allocates a buffer as large as the whole file, although the parser looks at only a few KiB of it. Every block it loads also stays in memory until the scan ends. With the default limits that request can reach 512 MiB, which can fail where address space is tight or several scans run together.

A scan of a file should use a small, fixed amount of buffer memory, whatever the file's size. For a file that does not change during the scan, results and errors must stay as they are. Reading a part of the file from disk again when the parser returns to it is acceptable.

The size of the buffer is decided in the `FileSource` constructor. It allocates `size` bytes, places each 16,384-byte block at its file position in that buffer, and keeps one flag per block in `loaded_`. The allocation is uninitialised, so untouched blocks cost no physical memory. The request itself still equals the file size, and each block that has been touched stays until the object is destroyed.

The cause lies in the `ByteSource` interface more than in the allocation. `bytes` returns one pointer that must be good for the whole requested range. A range may cross a block border, so neighbouring blocks have to be neighbours in memory, and the simplest way to guarantee that is to mirror the file's layout. As long as callers receive such a pointer, the buffer cannot shrink.

So I change what a source promises. The virtual function becomes `run`, which returns the first bytes of a range that lie together in memory: at least one byte, and possibly fewer than requested. A non-virtual `read` in the base class calls `run` repeatedly and copies a whole range into storage that the caller owns. `MemorySource` still borrows the caller's bytes and returns the full range as one run, so it needs no buffer of its own.

With that in place, `FileSource` can hold eight slots of 16,384 bytes, which is at most 131,072 bytes. `loaded` looks for the wanted block among the slots and otherwise replaces the one that has gone unused the longest. A slot that was never filled has `lastUse` 0, so free slots are taken first, and a slot's buffer is allocated only on its first use. A file smaller than one block therefore allocates one slot.

I consider mapping the file into memory and reject it. It would keep the pointer interface, but it still reserves address space for the whole file. A file that shrinks during the scan would then raise a signal, where today the `pread` loop throws a `FileError` saying that the file became shorter. A slot chosen by block number modulo eight would be simpler than a search for the oldest one, but a descriptor table and its names could then fall on the same slot and evict each other on every step. Searching eight entries is cheap enough to avoid that.

Take a file of 314,572,800 bytes. Today the constructor requests 314,572,800 bytes and creates 19,200 flags before the first field is read. With the new code, construction allocates no block buffer at all. The first read fills one slot, and the total for blocks never passes 131,072 bytes, however many different blocks the parser visits.

A range that crosses a border needs care. For offset 16,380 and length 8, the present code loads blocks 0 and 1 and returns one pointer into the shared buffer. In the new code the first `run` gives the last four bytes of block 0 and the second gives the first four of block 1, while `read` joins them in the caller's array. Each piece is copied before the next call, so replacing a slot cannot invalidate bytes that are still needed.

The fixed-size reads in the parser follow from this. `uint16`, `uint32` and `uint64` each repeat a range test, a pointer fetch and a hand-written decoding. I put the test and the copy into `record`, and the decoding into `littleEndian`, and the three readers become one line each with the same "16-bit field", "32-bit field" and "64-bit field" contexts. Import and delay-import descriptors are also copied once as a whole. The terminator test and the fields then work on the same bytes, and the source is not asked again for each field.

`dllName` is the one place where the length is not known in advance. At present it maps and fetches one byte at a time, so "USER32.dll" with its terminating zero takes eleven calls to `fileOffset` and eleven to `bytes`. With the new source, each of those fetches would also search the slots. I let each pass take a run and look for the zero in it, so the same name takes one pass when it lies in one block and one mapped stretch.

Reading more than one byte per pass is only correct if the addresses stay mapped to consecutive file positions. `mappedLength` gives that distance. It stops at the end of the headers, at the end of the owning section's raw data, at the end of the RVA space, and at the start of any other section. The last stop matters because the first matching section in table order wins, so an earlier entry that begins further on may take over. To share the search for the owner, I move the loop out of `fileOffset` into `sectionAt` with its comparison unchanged.

Suppose a section starts at RVA 0x1000 with a raw size of 0x200, and a name starts at 0x11FC with four non-zero bytes. Today four passes accept those bytes and the fifth maps 0x1200. In the new code the first pass takes at most four bytes, since 0x1200 minus 0x11FC is 4, and the second maps 0x1200 afresh. If another section begins there, the name continues in that section's raw data. If the address lies only in the first section's virtual tail, both versions fail with "DLL name points into unbacked virtual section data".

The name limit must keep its exact meaning. The present loop makes `maximumDLLNameLength` steps, including the one that finds the zero, and reports "imported DLL name is too long" without mapping a further address. The new loop computes what is left of the limit, reports the same error when nothing is left, and does so before it calls `addingRVA` or `fileOffset`. With a limit of 1,024, a name of 1,023 characters still passes and one of 1,024 is still refused.

One difference remains for a file that is modified during the scan. Today a loaded block is never read a second time, whereas a replaced block is fetched again and may hold newer bytes. The values still pass through the same tests, and no read goes beyond the size taken at the start. The public declaration speaks of reading never more than `maximumFileSize + 1` bytes. I take that as a statement about how far into the file a scan goes, because repeated reads can add up to more than that when the limit is small and the blocks are widely scattered. A file of at most 131,072 bytes fits in the eight slots, so none of its blocks is read twice.

Tests should compare a scan by path with a scan of the same bytes in memory, using an image well over 131,072 bytes whose names lie in more than eight different blocks, so that slots are replaced. Another image should put a name across file offset 16,384. For the mapping, I want a name that passes from one section into the next, one that meets an overlapping section earlier in the table, and one that runs out of raw data. Names exactly at the length limit and one character past it complete the set.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
@@ -84,29 +84,52 @@
     return text;
 }
 
-// The image's bytes as the parser sees them. `bytes` is called only for a range that
-// requireRange has accepted, and the pointer is valid until the next call.
+// Little-endian: the bytes 4D 5A give 0x5A4D, the value parse() compares with. Decoding byte by
+// byte, from the highest down, also works at odd offsets and on any host.
+template <class Value> Value littleEndian(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(Value); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return static_cast<Value>(value);
+}
+
+// The image's bytes as the parser sees them. Both `run` and `read` are called only for a range
+// inside the image. A source may hold just a part of the image at a time.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
     virtual int64_t size() const = 0;
-    virtual const uint8_t* bytes(int64_t offset, int64_t length) const = 0;
+
+    // The first bytes of a non-empty range that lie together in memory: the whole range or a
+    // shorter piece of at least one byte. They are valid until the next call.
+    virtual std::span<const uint8_t> run(int64_t offset, int64_t length) const = 0;
+
+    // Copies the whole range piece by piece, so the caller need not know where a run ends.
+    void read(int64_t offset, std::span<uint8_t> into) const {
+        while (!into.empty()) {
+            const auto piece = run(offset, static_cast<int64_t>(into.size()));
+            std::copy(piece.begin(), piece.end(), into.begin());
+            offset += static_cast<int64_t>(piece.size());
+            into = into.subspan(piece.size());
+        }
+    }
 };
 
-// Borrows the caller's bytes without copying them, so they must outlive the scan. The length is
-// ignored because the whole range is already in memory.
+// Borrows the caller's bytes without copying them, so they must outlive the scan. A run is always
+// the whole range, because all of it is already in memory.
 class MemorySource final : public ByteSource {
 public:
     explicit MemorySource(std::span<const uint8_t> data) : data_(data) {}
     int64_t size() const override { return static_cast<int64_t>(data_.size()); }
-    const uint8_t* bytes(int64_t offset, int64_t) const override { return data_.data() + offset; }
+    std::span<const uint8_t> run(int64_t offset, int64_t length) const override {
+        return data_.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+    }
 
 private:
     std::span<const uint8_t> data_;
 };
 
-// One scan of one buffer. Every offset is signed 64-bit and every sum or product is tested,
-// so no value read from the image can make an access leave the buffer.
+// One scan of one source. Every offset is signed 64-bit and every sum or product is tested,
+// so no value read from the image can make an access leave the image.
 class Parser {
 public:
     struct Section {
@@ -236,11 +259,11 @@
     WindowsExecutableArchitecture processArchitecture() const {
         // Acts like a read at an offset: short at the end of the image and 0 outside it. For a
         // 1,000-byte image, 64 bytes asked at 980 give 20. The clamp stands in for requireRange,
-        // so bytes() still gets a range within the image.
+        // so the source still gets a range within the image.
         const WindowsExecutableHeader::ImageReader read = [this](uint8_t* into, size_t length, int64_t offset) {
             if (offset < 0 || offset >= count()) return size_t{0};
             const int64_t held = std::min(static_cast<int64_t>(length), count() - offset);
-            std::memcpy(into, data_.bytes(offset, held), static_cast<size_t>(held));
+            data_.read(offset, std::span<uint8_t>(into, static_cast<size_t>(held)));
             return static_cast<size_t>(held);
         };
         try {
@@ -259,31 +282,18 @@
         if (offset < 0 || length < 0 || offset > count() || count() - offset < length) malformed("truncated " + context);
     }
 
-    // Little-endian: the bytes 4D 5A give 0x5A4D, the value parse() compares with. Reading byte by
-    // byte also works at odd offsets and on any host.
-    uint16_t uint16(int64_t at) const {
-        requireRange(at, 2, "16-bit field");
-        const auto* p = data_.bytes(at, 2);
-        return static_cast<uint16_t>(p[0] | (p[1] << 8));
-    }
-
-    uint32_t uint32(int64_t at) const {
-        requireRange(at, 4, "32-bit field");
-        const auto* p = data_.bytes(at, 4);
-        // Each byte is widened to unsigned before the shift. As a plain int, a byte of 0x80 or
-        // more shifted by 24 would not fit.
-        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-    }
-
-    uint64_t uint64(int64_t at) const {
-        requireRange(at, 8, "64-bit field");
-        const auto* p = data_.bytes(at, 8);
-        uint64_t value = 0;
-        // Goes from the highest byte down, so the byte at the lowest address ends up in the lowest
-        // eight bits.
-        for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-        return value;
-    }
+    // Copies a record of fixed length out of the source, so that all its fields can be decoded
+    // without asking the source again.
+    template <size_t length> std::array<uint8_t, length> record(int64_t at, const std::string& context) const {
+        requireRange(at, int64_t{length}, context);
+        std::array<uint8_t, length> bytes{};
+        data_.read(at, bytes);
+        return bytes;
+    }
+
+    uint16_t uint16(int64_t at) const { return littleEndian<uint16_t>(record<2>(at, "16-bit field").data()); }
+    uint32_t uint32(int64_t at) const { return littleEndian<uint32_t>(record<4>(at, "32-bit field").data()); }
+    uint64_t uint64(int64_t at) const { return littleEndian<uint64_t>(record<8>(at, "64-bit field").data()); }
 
     // A negative sum counts as an overflow too, because the results are used as file offsets.
     static int64_t checkedAdd(int64_t a, int64_t b, const std::string& context) {
@@ -325,6 +335,18 @@
         return found;
     }
 
+    // The section that owns an RVA beyond the headers, or null. The larger size decides, so an
+    // address in a zero-filled tail is reported as unbacked by fileOffset rather than as unmapped.
+    // If sections overlap, the first in table order wins.
+    const Section* sectionAt(uint32_t rva) const {
+        for (const auto& section : sections_) {
+            const uint64_t extent = std::max(section.virtualSize, section.rawSize);
+            if (section.virtualAddress <= rva && uint64_t{rva} < uint64_t{section.virtualAddress} + extent)
+                return &section;
+        }
+        return nullptr;
+    }
+
     // Turns an RVA into a file offset for `length` bytes that must lie wholly in the headers or
     // wholly in one section's raw data. With virtualAddress 0x1000, rawOffset 0x400 and rawSize
     // 0x200, RVA 0x1050 has delta 0x50 and gives 0x450.
@@ -337,17 +359,7 @@
             if (int64_t{rva} + length > int64_t{sizeOfHeaders_}) malformed(context + " crosses PE headers");
             return rva;
         }
-        const Section* found = nullptr;
-        for (const auto& section : sections_) {
-            // The larger size decides which section owns the address, so an address in a
-            // zero-filled tail is reported as unbacked below rather than as unmapped. If sections
-            // overlap, the first in table order wins.
-            const uint64_t extent = std::max(section.virtualSize, section.rawSize);
-            if (section.virtualAddress <= rva && uint64_t{rva} < uint64_t{section.virtualAddress} + extent) {
-                found = &section;
-                break;
-            }
-        }
+        const Section* found = sectionAt(rva);
         if (!found) malformed(context + " RVA is not mapped by a section");
         const int64_t delta = int64_t{rva} - int64_t{found->virtualAddress};
         // Memory beyond rawSize has no bytes in the file. Reading on would return whatever follows
@@ -358,33 +370,45 @@
         return offset;
     }
 
+    // How many bytes, from an RVA that fileOffset has accepted, follow one another in the file as
+    // well; at least one. The count stops at the end of the headers, of the owner's raw data or of
+    // the RVA space, and where another section begins, since that one may own the address there.
+    int64_t mappedLength(uint32_t rva) const {
+        if (rva < sizeOfHeaders_) return int64_t{sizeOfHeaders_} - int64_t{rva};
+        const Section* owner = sectionAt(rva);
+        int64_t end = std::min(int64_t{owner->virtualAddress} + int64_t{owner->rawSize}, static_cast<int64_t>(rvaSpace));
+        for (const auto& section : sections_) {
+            if (section.virtualAddress > rva) end = std::min(end, int64_t{section.virtualAddress});
+        }
+        return end - int64_t{rva};
+    }
+
     // A terminator must be zero throughout. A descriptor that is partly zero goes on to the checks
     // on its fields.
-    bool allZero(int64_t offset, int64_t length) const {
-        requireRange(offset, length, "descriptor");
-        const auto* begin = data_.bytes(offset, length);
-        return std::all_of(begin, begin + length, [](uint8_t byte) { return byte == 0; });
+    static bool allZero(std::span<const uint8_t> descriptor) {
+        return std::all_of(descriptor.begin(), descriptor.end(), [](uint8_t byte) { return byte == 0; });
     }
 
     // Reads up to the terminating zero, then checks, trims and lower-cases, so " USER32.dll" and
     // "user32.DLL" both become "user32.dll" and count once. With the limit of 1,024, a name has at
-    // most 1,023 characters, as the zero uses one step of the loop.
+    // most 1,023 characters, as the zero counts towards the limit.
     std::string dllName(uint32_t rva) const {
         std::string name;
         bool terminated = false;
-        for (int64_t k = 0; k < limits_.maximumDLLNameLength; ++k) {
-            const uint32_t address = addingRVA(rva, k, "DLL name");
-            // The name's length is unknown in advance, so each byte is mapped on its own. A name
-            // that runs out of its section's raw data fails here instead of taking in unrelated
-            // bytes.
-            const uint8_t byte = *data_.bytes(fileOffset(address, 1, "DLL name"), 1);
-            if (byte == 0) {
-                terminated = true;
-                break;
-            }
-            name.push_back(static_cast<char>(byte));
-        }
-        if (!terminated) resourceLimit("imported DLL name is too long");
+        while (!terminated) {
+            const auto taken = static_cast<int64_t>(name.size());
+            const int64_t left = limits_.maximumDLLNameLength - taken;
+            if (left == 0) resourceLimit("imported DLL name is too long");
+            const uint32_t address = addingRVA(rva, taken, "DLL name");
+            // The name's length is unknown in advance, so each pass takes only bytes that are
+            // mapped together. A name that runs out of its section's raw data fails here on the
+            // next pass instead of taking in unrelated bytes.
+            const int64_t offset = fileOffset(address, 1, "DLL name");
+            const auto run = data_.run(offset, std::min(left, mappedLength(address)));
+            const auto end = std::find(run.begin(), run.end(), uint8_t{0});
+            name.append(reinterpret_cast<const char*>(run.data()), static_cast<size_t>(end - run.begin()));
+            terminated = end != run.end();
+        }
         if (name.empty()) malformed("empty imported DLL name");
         for (char c : name) {
             const auto byte = static_cast<unsigned char>(c);
@@ -423,8 +447,9 @@
             // Mapped anew for each descriptor, so a table that leaves its section's raw data is
             // caught at the entry where it happens.
             const int64_t offset = fileOffset(rva, stride, "import descriptor");
-            if (allZero(offset, stride)) return;
-            const uint32_t nameRVA = uint32(offset + 12);
+            const auto descriptor = record<stride>(offset, "import descriptor");
+            if (allZero(descriptor)) return;
+            const uint32_t nameRVA = littleEndian<uint32_t>(descriptor.data() + 12);
             if (nameRVA == 0) malformed("import descriptor has no DLL name");
             insert(names, dllName(nameRVA));
         }
@@ -440,10 +465,11 @@
             if (i >= limits_.maximumImportedDLLs) resourceLimit("too many import descriptors");
             const uint32_t rva = addingRVA(directory.rva, stride * i, "delay-import descriptor");
             const int64_t offset = fileOffset(rva, stride, "delay-import descriptor");
-            if (allZero(offset, stride)) return;
-            const uint32_t attributes = uint32(offset);
+            const auto descriptor = record<stride>(offset, "delay-import descriptor");
+            if (allZero(descriptor)) return;
+            const uint32_t attributes = littleEndian<uint32_t>(descriptor.data());
             if (attributes > 1) malformed("delay-import descriptor has unsupported attributes");
-            const uint32_t nameField = uint32(offset + 4);
+            const uint32_t nameField = littleEndian<uint32_t>(descriptor.data() + 4);
             uint32_t nameRVA = nameField;
             if (attributes == 0) {
                 // The old form stores a virtual address, not an RVA.
@@ -471,44 +497,67 @@
 
 // A regular file of known size, read in small blocks only where the parser looks: the headers,
 // the section table, the descriptors and the names are a few KiB of a file that may be hundreds
-// of MiB. The parser sees exactly the bytes a whole read would give; never more than the file's
-// size is read. The buffer is allocated uninitialised, so untouched blocks cost no memory.
+// of MiB. Only the blocks used last are kept, so the buffers take at most 8 * 16 KiB = 128 KiB for
+// a file of any size. A block needed again after it was replaced is read again; as long as the
+// file does not change, the parser sees exactly the bytes a whole read would give.
 class FileSource final : public ByteSource {
 public:
     static constexpr int64_t blockSize = 16'384;
-
-    // The block count is rounded up: 40,000 bytes need three blocks, the last one 7,232 bytes
-    // long. The file is held by reference and must stay open while this object is in use.
-    FileSource(const ReadOnlyFile& file, int64_t size)
-        : file_(file), size_(size), buffer_(new uint8_t[static_cast<size_t>(size)]),
-          loaded_(static_cast<size_t>((size + blockSize - 1) / blockSize), false) {}
+    // Leaves room for the descriptors and their names to lie in different parts of the file
+    // without replacing each other at every step.
+    static constexpr size_t keptBlocks = 8;
+
+    // The file is held by reference and must stay open while this object is in use.
+    FileSource(const ReadOnlyFile& file, int64_t size) : file_(file), size_(size) {}
 
     int64_t size() const override { return size_; }
 
-    // Loads the blocks the range touches: offset 16,380 with length 8 needs blocks 0 and 1. Both
-    // lie in one buffer at their file positions, so a range that crosses a block border is still
-    // contiguous.
-    const uint8_t* bytes(int64_t offset, int64_t length) const override {
-        // For an empty range there is no last byte, so the block arithmetic below would not hold.
-        if (length > 0) {
-            for (int64_t block = offset / blockSize; block <= (offset + length - 1) / blockSize; ++block) load(block);
-        }
-        return buffer_.get() + offset;
+    // A run ends with its block at the latest: for offset 16,380 and length 8 it is the last four
+    // bytes of block 0, and the next call gives the first four of block 1.
+    std::span<const uint8_t> run(int64_t offset, int64_t length) const override {
+        const Block& block = loaded(offset / blockSize);
+        const int64_t at = offset % blockSize;
+        return {block.bytes.get() + at, static_cast<size_t>(std::min(length, block.length - at))};
     }
 
 private:
-    // Fills one block and marks it loaded once it is complete, so a failed read leaves it
-    // unmarked. It changes the buffer and loaded_ from const methods without a lock, so one
-    // FileSource must not be shared between threads.
-    void load(int64_t block) const {
-        if (loaded_[static_cast<size_t>(block)]) return;
-        const int64_t start = block * blockSize;
+    struct Block {
+        int64_t index = -1;   // file position divided by blockSize; -1 while nothing is held
+        int64_t length = 0;   // blockSize, or less for the last block of the file
+        uint64_t lastUse = 0; // value of uses_ at the last access
+        std::unique_ptr<uint8_t[]> bytes;
+    };
+
+    // The block with this index, read now unless it is held. It then replaces the one unused the
+    // longest; a slot never filled has lastUse 0 and is taken first. This changes the slots from
+    // const methods without a lock, so one FileSource must not be shared between threads.
+    const Block& loaded(int64_t index) const {
+        Block* oldest = &blocks_.front();
+        for (Block& block : blocks_) {
+            if (block.index == index) {
+                block.lastUse = ++uses_;
+                return block;
+            }
+            if (block.lastUse < oldest->lastUse) oldest = &block;
+        }
+        load(*oldest, index);
+        oldest->lastUse = ++uses_;
+        return *oldest;
+    }
+
+    // Fills one slot and sets its index once it is complete, so a failed read leaves a slot that
+    // matches no block. Its buffer is allocated on first use and then kept.
+    void load(Block& block, int64_t index) const {
+        const int64_t start = index * blockSize;
         const int64_t length = std::min(blockSize, size_ - start);
+        block.index = -1;
+        block.length = length;
+        if (!block.bytes) block.bytes.reset(new uint8_t[static_cast<size_t>(blockSize)]);
         int64_t held = 0;
         // pread may return fewer bytes than asked, so the loop goes on from what is held.
         while (held < length) {
             const ssize_t got = retryingOnInterrupt([&] {
-                return ::pread(file_.descriptor(), buffer_.get() + start + held, static_cast<size_t>(length - held),
+                return ::pread(file_.descriptor(), block.bytes.get() + held, static_cast<size_t>(length - held),
                                static_cast<off_t>(start + held));
             });
             if (got < 0) file_.throwSystemError("read");
@@ -516,13 +565,13 @@
             if (got == 0) throw FileError(file_.path(), "the file became shorter while it was read", "read");
             held += got;
         }
-        loaded_[static_cast<size_t>(block)] = true;
+        block.index = index;
     }
 
     const ReadOnlyFile& file_;
     int64_t size_;
-    std::unique_ptr<uint8_t[]> buffer_;
-    mutable std::vector<bool> loaded_;
+    mutable std::array<Block, keptBlocks> blocks_;
+    mutable uint64_t uses_ = 0;
 };
 
 } // namespace
